On the hardware page, the help area only responds to the title row of the analyzer table. Over any row below it, the area is cleared, so users learn nothing about the analyzer they point at. Please show help for two cells of an analyzer's row. The status cell of an analyzer that cannot be used should name the analyzer and give the reason. The role cell should say why the role is locked or, if it can be changed, whether a GPS receiver was detected. Title help and all other cells should behave as they do now.

Today `onDtHwTableMouse` has one condition that leads to help: `row == 1` together with a column between 1 and `columns`. Every other position goes to the `else` and calls `showHelp("")`. The handler already receives the row and column of the cell under the mouse, but it never looks at the table entry behind that row. The row's own facts therefore never reach the help area.

Two of those facts matter when choosing analyzers. The first is the status of an analyzer that is not OK, which is a free text of up to 99 characters and may well be too long for a table cell. The second is `gpsDetected` in the analyzer slot. `AnalyzerTableRow` has no field for it, so a user who wants to give "Analyzer+GPS" to a particular row cannot read from the table whether that analyzer has a GPS receiver. The role cell is the natural place to say so. When the role is locked, the same cell can give the reason instead.

I build the text in a local helper, `RowHelp`, when the mouse is over the cell. Precomputing it in the row would need a new field in `AnalyzerTableRow`, which is declared in a shared header, and every view receiving rows would then carry a text that only this handler uses. Building it on demand needs both `w.table` and `w.analyzerList`, and it depends on entry i of one describing entry i of the other. The comment above `DriveTest_FillAnalyzerTable` names the code that relies on this pairing, so the row help has to be mentioned there as well.

The translation from a view row to a table entry already exists in `onDtHwTable`, with its check for header rows and rows beyond the table. The mouse handler needs exactly the same check, so I move it into `TableIndex`, which returns -1 where `onDtHwTable` returns early today. For `onDtHwTable` nothing changes: a row below 2 or past the end is still ignored, and any other row still resolves to `row - 2`.

Take view row 3 and column 2, where the second table entry has the type "Model A, 1001", the status "No answer" and a role that is not editable. Now `row == 1` is false and the help area receives an empty string. With the new lines, `TableIndex` gives 1 and the help becomes "Model A, 1001", a blank line, "[Error]" and "No answer". For view row 2 and column 3, with an editable role and `gpsDetected` equal to 1, the present result is again empty. The new text says that a GPS receiver was detected and that the analyzer can provide the GPS coordinates.

Locking needs some care. The table and the slots are guarded by `driveTestLock`, and `DriveTest_AntennaColumn` probably takes that lock itself, so I call it first and lock only around `RowHelp`. The text is a `std::string` copied out under the lock, and `showHelp` runs after the lock is released. `RowHelp` also checks the index against `analyzerList`, because a new search might leave that list shorter than the table for a while. In that case the help stays empty.

The remaining cells keep their present result. The status cell of a usable analyzer has nothing to add, so it still clears the area, as do the type, input and antenna cells. The title row keeps its column texts, including the rule that the fifth one appears only while the antenna column is shown. Each call still makes exactly one `showHelp` call. The comment on the handler's declaration in the wizard header speaks only of column help, so it deserves a matching word later.

A test should hover over the status and role cells of one unusable and one usable row and compare the texts, with `gpsDetected` both set and unset. It should also pin the empty result for the status cell of a usable row, for row 3 and column 5, and for a row past the end of the table.

@@ -25,6 +25,29 @@
     "to create a new antenna type or modify an existing antenna type.",
 };
 
+// Index of the table entry shown in this view row, or -1 for header rows and rows beyond the
+// table. The caller holds the lock.
+int TableIndex(const Wizard& w, int row) {
+    if (row < 2 || static_cast<std::size_t>(row - 2) >= w.table.size()) return -1;
+    return row - 2;
+}
+
+// Help for a cell below the header row: the reason in the status column of an analyzer that cannot
+// be selected, and what decides the choice in the role column. Empty for every other cell. The
+// caller holds the lock.
+std::string RowHelp(const Wizard& w, int row, int column) {
+    const int index = TableIndex(w, row);
+    if (index < 0 || static_cast<std::size_t>(index) >= w.analyzerList.size()) return "";
+    const AnalyzerTableRow& entry = w.table[static_cast<std::size_t>(index)];
+    if (column == 2 && !entry.roleEditable) return entry.type + "\n\n[Error]\n" + entry.status;
+    if (column != 3) return "";
+    if (!entry.roleEditable)
+        return "The role cannot be changed, because this TV analyzer cannot be selected:\n" + entry.status;
+    if (w.analyzerList[static_cast<std::size_t>(index)].gpsDetected == 1)
+        return "[Analyzer+GPS]\nA GPS receiver was detected. This TV analyzer can provide the GPS coordinates.";
+    return "[Analyzer+GPS]\nNo GPS receiver was detected on this TV analyzer.";
+}
+
 }  // namespace
 
 // Sort order for the analyzer table. Slots whose status is exactly "OK" come first, then slots are
@@ -38,8 +61,8 @@
 }
 
 // Sorts w.analyzerList in place under the lock and builds one row per slot in that order. Table
-// entry i therefore describes analyzerList[i]; the antenna update and the engage step both rely on
-// this index pairing. The antenna ring items are fetched before the lock is taken.
+// entry i therefore describes analyzerList[i]; the antenna update, the row help and the engage step
+// all rely on this index pairing. The antenna ring items are fetched before the lock is taken.
 void DriveTest_FillAnalyzerTable(Wizard& w) {
     const std::vector<std::string> antennas = Antenna_RingItems(Antenna_Snapshot());
     std::vector<AnalyzerTableRow> rows;
@@ -111,8 +134,9 @@
         Lock lock(w.driveTestLock);
         // Header rows and rows beyond the table are ignored, which also guards the unsigned index
         // below.
-        if (row < 2 || static_cast<std::size_t>(row - 2) >= w.table.size()) return;
-        AnalyzerTableRow& r = w.table[static_cast<std::size_t>(row - 2)];
+        const int index = TableIndex(w, row);
+        if (index < 0) return;
+        AnalyzerTableRow& r = w.table[static_cast<std::size_t>(index)];
         if (column == 3) {
             // A role change on a row that is not editable is dropped and the selection check is
             // not run.
@@ -132,11 +156,17 @@
 
 void onDtHwTableMouse(int row, int column) {
     Wizard& w = Wizard_Get();
-    // Four columns have help, or five while the antenna column is shown. Only the header row shows
-    // help; any other cell clears it.
+    // Four columns have help, or five while the antenna column is shown. The header row shows the
+    // column help, the rows below it what RowHelp knows of the analyzer; any other cell clears it.
     const int columns = DriveTest_AntennaColumn() ? 5 : 4;
-    if (row == 1 && column >= 1 && column <= columns) w.view->showHelp(kColumnHelp[column - 1]);
-    else w.view->showHelp("");
+    std::string help;
+    if (row == 1) {
+        if (column >= 1 && column <= columns) help = kColumnHelp[column - 1];
+    } else {
+        Lock lock(w.driveTestLock);
+        help = RowHelp(w, row, column);
+    }
+    w.view->showHelp(help);
 }
 
 void onDtHwBack() { Wizard_Get().view->showHelp(""); }
